The system error window shows the error record in a disabled grid, so the user cannot select or copy any of it. Passing an error on means printing it or retyping it, and retyping loses details. Add a "Copiar" button, also reachable with Ctrl+C, that puts the record on the clipboard as plain text. The text should start with the window title, followed by one captioned line per field, leaving out fields that have no value. Copying must leave the window open, and the three existing buttons must keep working as they do now.

The window exists to tell someone what went wrong, but the record can leave it in only one way. The opening comment describes three buttons: cb_1 ends the application, cb_2 carries on, and cb_3 hands the grid to the print window. The grid itself is switched off with setEnabled(false), under a comment saying that the record is shown and never edited. That is right for editing, but a disabled widget also takes no mouse or keyboard input, so the user has no selection to copy.

The simplest idea would be to enable the grid and let the user copy from its editor. I reject that because it gives up the rule in that comment. The grid's editor also works on one current item, so the user would have to gather the record one field at a time. A button that copies the whole record in one action fits the job better and leaves the grid as it is.

The next question is where the text comes from. I could read globals::error again at the moment of the click, but that is global state and may hold something else by then. The grid was filled when the window opened, so reading row 1 of the grid gives exactly the record on display. InsertRow(0) on the empty grid creates that row before any SetItem call, so the row exists by the time a button can be clicked.

For reading, the grid exposes its data store through store(), and the store's cellText(row, object) returns the text that a layout object shows in a row, as a QString. That suits a feature which copies what is on screen, and it avoids converting rt::Value objects by hand. It looks up layout objects by name, whereas SetItem takes columns. The builder gives every column its own control, so the control names should match the column names, but d_system_error still has to be checked for that.

The text needs captions, because bare values such as 2 and 14 on separate lines would mean little to whoever receives them. I pair each column name with a Spanish caption in a small errorFields() list, in the order errornum, message, where, object, event, line. This repeats the column names that the open event uses, so a column added there later could be forgotten in the list. A comment beside the SetItem calls points to errorFields() for that reason. Driving the SetItem calls from the same list would need an accessor per field, which is too much machinery for six columns.

Take a record with number 2, message "Null object reference", window w_main, object cb_ok, event clicked and line 14. Today the user sees those values and can only print them or type them out again. With the new button, the clipboard receives "Error del Sistema", then "Error: 2", "Mensaje: Null object reference", "Ventana o menu: w_main", "Objeto: cb_ok", "Evento: clicked" and "Linea: 14", each on its own line, assuming the window title is still "Error del Sistema".

Now take the same record with an empty window name. A line reading "Ventana o menu: " with nothing after it would look like a copying fault, so recordText() skips any field whose cell text is empty, and that example gives six lines instead of seven. A number of 0 is still copied, because the open event passes it as the text "0", which is not empty. A message with line breaks keeps them. A message containing "%1" is also safe, because the two-argument form of QString::arg() replaces both markers in one pass and does not scan the inserted values again.

The existing buttons are 402 units wide and stand 18 or 19 units apart, and cb_3 ends at 1339 + 402 = 1741. Placing the new button at 1760 keeps a gap of 19 and makes it end at 2162, one unit short of the grid's right edge. The row stays even, and neither the other buttons nor the window has to move.

I also bind the platform's copy key to the button with setShortcut(QKeySequence::Copy), which is Ctrl+C on the usual desktops. People try that key in an error box anyway, and here no control competes for it, because the grid is disabled and the other controls are buttons and a frame. The shortcut triggers the button's own clicked signal, so both routes run the same code through rt::connectEvent, as the other three buttons do. Setting a button's text later would reset its shortcut, which is one reason I don't change the caption to confirm the copy.

The new button can be a local variable in createControls(), because nothing outside that function refers to it. The clipboard work goes into free functions in the anonymous namespace, which need only the title and a const reference to the grid, so the class declaration stays as it is. In the tab order the button gets 40, after cb_3 at 30 and before ole_skin at 80. The relative order of the existing controls therefore doesn't change. The opening comment has to say four buttons and describe the new one.

A likely sequence is to copy the record and then press cb_1 to end the application. On some platforms the clipboard's contents belong to the running program, so whether the text survives depends on how the halt shuts the application down and on the desktop. That needs a manual check on the target systems. Copying and then continuing with cb_2 doesn't raise the question, since the program keeps running.

A test should fill the global record, open the window, click the button named cb_4 and compare the clipboard with the full seven-line text. A second case should leave the window name empty and expect that line to be missing, with the other lines in the same order. It is also worth changing the global record after opening and confirming that the copied text still matches the grid. Finally, the window should still be open after the click, and the shortcut should produce the same clipboard text.

@@ -1,12 +1,18 @@
 /*
  * Copies the global error record into a one-row grid when the window opens, then leaves the choice
- * to three buttons. cb_1 disconnects the database and ends the application, cb_2 closes the window
- * so the program carries on, and cb_3 hands the filled grid to the print window.
+ * to four buttons. cb_1 disconnects the database and ends the application, cb_2 closes the window
+ * so the program carries on, cb_3 hands the filled grid to the print window, and cb_4 puts the
+ * record on the clipboard as text and leaves the window open.
  */
 #include "startup/w_system_error.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "runtime/datagrid/datagrid.h"
 #include "runtime/desktop/desktop.h"
@@ -29,6 +35,45 @@
     return b;
 }
 
+// A column of the error grid and the caption its value gets in the copied text.
+struct ErrorField
+{
+    QString column;
+    QString caption;
+};
+
+// The columns the open event fills, in the order the copied text lists them.
+QVector<ErrorField> errorFields()
+{
+    return {
+        {QStringLiteral("errornum"), QStringLiteral("Error")},
+        {QStringLiteral("message"), QStringLiteral("Mensaje")},
+        {QStringLiteral("where"), QStringLiteral("Ventana o menu")},
+        {QStringLiteral("object"), QStringLiteral("Objeto")},
+        {QStringLiteral("event"), QStringLiteral("Evento")},
+        {QStringLiteral("line"), QStringLiteral("Linea")},
+    };
+}
+
+// The record in row 1 of the grid as plain text: the title, then a "caption: value" line for each
+// column. A column that shows nothing is left out.
+QString recordText(const QString &title, const rt::DataGrid &grid)
+{
+    QStringList lines{title};
+    const QVector<ErrorField> fields = errorFields();
+    for (const ErrorField &field : fields) {
+        const QString value = grid.store().cellText(1, field.column);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRecord(const QString &title, const rt::DataGrid &grid)
+{
+    QGuiApplication::clipboard()->setText(recordText(title, grid));
+}
+
 } // namespace
 
 w_system_error::w_system_error() : rt::Window(Kind::Response)
@@ -46,6 +91,10 @@
     cb_3 = button(this, QStringLiteral("cb_3"), QStringLiteral("Imprimir"), QRect(1339, 888, 402, 112));
     cb_2 = button(this, QStringLiteral("cb_2"), QStringLiteral("Continuar"), QRect(919, 888, 402, 112));
     cb_1 = button(this, QStringLiteral("cb_1"), QStringLiteral("Cerrar"), QRect(498, 888, 402, 112));
+    // Used in this function alone, so not a member. It ends one unit short of the grid's right edge.
+    auto *cb_4 = button(this, QStringLiteral("cb_4"), QStringLiteral("Copiar"), QRect(1760, 888, 402, 112));
+    // The grid is disabled and takes no keys, so the copy key is free for the whole record.
+    cb_4->setShortcut(QKeySequence::Copy);
 
     ole_skin = new QFrame(this);
     ole_skin->setObjectName(QStringLiteral("ole_skin"));
@@ -61,12 +110,16 @@
     // shown, never edited: the record is the runtime's, not the user's
     dw_error->setEnabled(false);
 
-    applyTabOrder({{cb_3, 30}, {cb_2, 20}, {cb_1, 20}, {ole_skin, 80}, {dw_error, 10}});
+    applyTabOrder({{cb_4, 40}, {cb_3, 30}, {cb_2, 20}, {cb_1, 20}, {ole_skin, 80}, {dw_error, 10}});
 
     const QString clicked = QStringLiteral("clicked");
     rt::connectEvent(cb_1, &QPushButton::clicked, this, clicked, [this] { cb_1_clicked(); });
     rt::connectEvent(cb_2, &QPushButton::clicked, this, clicked, [this] { cb_2_clicked(); });
     rt::connectEvent(cb_3, &QPushButton::clicked, this, clicked, [this] { cb_3_clicked(); });
+    // Copies from the grid, not from globals::error: the text is then the record the window shows,
+    // whatever the global record holds by the time of the click.
+    rt::connectEvent(cb_4, &QPushButton::clicked, this, clicked,
+                     [this] { copyRecord(windowTitle(), *dw_error); });
 }
 
 void w_system_error::open()
@@ -78,6 +131,7 @@
     dw_error->InsertRow(0);
     // The error number and the line are passed as text like the other columns, so 2 goes in as
     // "2".
+    // A column filled here reaches the copied text only if errorFields() lists it too.
     dw_error->SetItem(1, QStringLiteral("errornum"), rt::Value(QString::number(error.number)));
     dw_error->SetItem(1, QStringLiteral("message"), rt::Value(error.text));
     dw_error->SetItem(1, QStringLiteral("where"), rt::Value(error.windowMenu));
